The snippet store tests fill the store only by reading a whole list, which replaces what it holds. Nothing checks loading further files into a store that already holds snippets. Please cover that: new files follow the held ones in the order given, held snippets keep their keys, a damaged file is reported and left out, and the list text names the result. Otherwise a regression there could lose a user's snippets unnoticed.

The fixture fills the store through one helper, Read, which passes a list text to store.Read together with a lambda that pushes "path: reason" into failures. SnippetStore also has a public Load, which takes a vector of paths and promises to put the files after the snippets already held. The fixture has no way to call it. If Load started to empty the store first, or put new files in front, these tests would probably still pass.

Load takes the same ReadFailure callback as Read, so its failures should be recorded in the same way. I could copy the lambda into a second helper, but then the "path: reason" format would stand in two places. Instead, I move the lambda into a small member, Collect, which returns a SnippetStore::ReadFailure, and let Read and a new Load helper both pass it on. Read still hands the same list to store.Read and collects the same strings, so its callers see no difference.

The new test holds one snippet first, because loading into an empty store could not tell adding from replacing. It reads a list naming only a.con, notes that snippet's Index, and then loads "c,%.con", the damaged d.con and b.con in that order. Putting C before B matters: sorted labels would give "A;B;C;", while the order given has to produce "A;C;B;". The damaged file sits in the middle, so the test also shows that loading goes on after a failure. There should be exactly one failure, and its text should contain "d.con".

The keys deserve their own checks, since labels alone would not show a store that dropped A and loaded it again. The collection numbers objects as they are added and never reuses a number, so A must keep the Index noted before, and C and B must have larger ones in turn. I check that the snapshot has three entries before indexing into it, so that a wrong count stops the test instead of reading past the end. ListText should equal JoinSnippetsList({a, c, b}), which covers the written list as well, including the path that needs escaping.

Two edges complete the contract. Loading no paths must leave "A;C;B;" as it is, whereas a blank list given to Read yields a Count of 0. A later Read naming only b.con must then give "B;", so files that were added are replaced like any others. I leave two cases out. The promise that a missing file is skipped silently is stated for Read, and whether Load treats it the same way still has to be checked. Nothing says what loading a file that is already held should do, so a test should not fix that behaviour by accident.

@@ -49,11 +49,14 @@
       labels += snippet->Label() + ";";
     return labels;
   }
-  void Read(const std::string& list) {
-    store.Read(list, [this](const std::string& path, const std::string& reason) {
+  // The callback that Read and Load both hand to the store.
+  SnippetStore::ReadFailure Collect() {
+    return [this](const std::string& path, const std::string& reason) {
       failures.push_back(path + ": " + reason);
-    });
+    };
   }
+  void Read(const std::string& list) { store.Read(list, Collect()); }
+  void Load(const std::vector<std::string>& paths) { store.Load(paths, Collect()); }
 
   TempFolder folder;
   SnippetStore store;
@@ -91,4 +94,31 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// Load adds to the store where Read replaces it: the files go after the snippets already held, in
+// the order given, and the held snippets keep their Index keys.
+TEST_F(StoreTest, LoadAddsFilesAfterTheSnippetsAlreadyHeld) {
+  const std::string a = Snippet("a.con", "A");
+  const std::string b = Snippet("b.con", "B");
+  const std::string c = Snippet("c,%.con", "C");
+  const std::string damaged = folder.Write("d.con", "no header");
+  Read(JoinSnippetsList({a}));
+  const int heldKey = store.Snippets().Snapshot().front()->Index();
+  Load({c, damaged, b});
+  EXPECT_EQ(Labels(), "A;C;B;");
+  const auto snippets = store.Snippets().Snapshot();
+  ASSERT_EQ(snippets.size(), 3u);
+  EXPECT_EQ(snippets[0]->Index(), heldKey);
+  EXPECT_GT(snippets[1]->Index(), heldKey);
+  EXPECT_GT(snippets[2]->Index(), snippets[1]->Index());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("d.con"), std::string::npos);
+  EXPECT_EQ(store.ListText(), JoinSnippetsList({a, c, b}));
+  // No paths add nothing and, unlike a blank list given to Read, empty nothing.
+  Load({});
+  EXPECT_EQ(Labels(), "A;C;B;");
+  // A later Read replaces the added snippets too.
+  Read(JoinSnippetsList({b}));
+  EXPECT_EQ(Labels(), "B;");
+}
+
 }  // namespace
